When the 8-bit image is held in memory, a file whose lines follow each other without gaps is read in long runs. One with a few prefix or suffix bytes around each line is read a line at a time, both at the open and when the copy must be completed before the file changes. Images with such short gaps should be read in long runs too, with the same samples in the copy. Also, the split of very large images between threads can leave the last few bytes unread and zero. The copy must always be complete.

The fast way of filling the memory copy depends on `lines_back_to_back`, which wants `prefix_bytes == 0` and `line_length == samples`. Only then does `copy_lines` call `read_back_to_back_lines` and bring the image in as one run. With any prefix or suffix it drops into the loop that calls `read_samples` once for every line. A handful of bytes beside each line therefore decides between one long read and thousands of small calls.

`run_source` has the same limit. It returns an empty `FillRun` unless the lines are back to back, and `LineFilledCopy` then fills each line alone. That matters most when a lease on the file is being broken, because whoever wants to write is held back until the copy is whole. A prefixed image is exactly the case where that wait is longest today.

Gapped lines are still regular. `line_length` is the distance from one line's start to the next, so the first samples of successive lines lie exactly `line_length` bytes apart, whether the extra bytes are prefix, suffix or both. If I start at `sample_offset(layout, first, 1)`, I can read many lines with their gaps in one piece and copy only the samples into the store. The samples need a staging buffer, because the stored stretch is longer than its place in the copy.

I consider widening `lines_back_to_back` itself, but `read_back_to_back_lines` reads straight into the destination, so the gaps would land in the image. A separate predicate, `lines_with_short_gaps`, and a separate reader, `read_gapped_lines`, keep the direct path free of the extra copy. The predicate also demands `line_length > samples`, so overlapping lines from a strange label go on being read one by one.

Gaps can also be too long to be worth reading. I accept a gap only when it is no longer than the samples of one line, so the bytes read never come to more than about twice the bytes kept. An image that is a narrow strip in very long records stays with the line loop, which need not fetch the rest of each record. The limit needs no tuning constant, and it easily covers the usual small prefixes and suffixes.

A stretch is up to 1 MiB, or one line if a line is longer than that. This keeps the staging buffer small next to a large image, while each read still covers many lines. The last line of every stretch is read only as far as its last sample. That is necessary, not just tidy: the file may end right there, without the final suffix, and asking for the missing gap could make a perfectly good image look short.

Take 800 lines of 800 samples with a prefix of 24 and a suffix of 12, so `line_length` is 836. At present `lines_back_to_back` is false, and `copy_lines` makes 800 `read_samples` calls when it reads the image whole. With the new reader 1048576 / 836 gives 1254 lines at once, which is more than the image has. The whole image then comes from one `read_file_run` of 799 × 836 + 800 = 668764 bytes, from which 640000 sample bytes are copied out.

Large images should share the threads as well. `read_file_run_in_bands` splits a run by bytes and computes each band's file offset by adding `first`, which is wrong once the file and the copy advance at different rates. I turn it into `read_in_bands`, which keeps the thread handling and lets its caller read each part. It also takes `piece_bytes`, so a band always begins at a whole line for gapped images; back-to-back runs pass 1. I make it a template rather than pass a `std::function`, because a closure with several captures could otherwise need a heap allocation on the lease watcher's thread.

The band size needs care, since both readers will depend on it. The current formula takes `out.size() / bands`, which rounds down, and only then rounds up to 2 MiB. If the rounded-down share is already a multiple of 2 MiB, the remainder of the division belongs to no band. Every band still reports success, so the function returns true although the tail was never read.

An image of 8283 lines by 4051 samples shows it: that is 33554433 bytes, one more than 32 MiB. With at least two hardware threads `bands` is 2, the share is 16777216, and the two bands cover 33554432 bytes. The last sample is left as whatever the fresh block holds, which is zero. Rounding the share up gives 16777217, the band becomes 18874368 bytes, and the second band reads the remaining 14680065. Rounding up once more to whole pieces can only lengthen a band, so the bands always reach the end of `out`.

Failure should cost a gapped image nothing compared with today. If a stretch comes back short or the staging buffer cannot be had, `read_gapped_lines` returns false and `copy_lines` goes on to the existing loop, which rereads every line and decides as before. For the lease, a false `FillRun` already means that each line is filled alone. I allocate the staging buffer with `std::nothrow`, so an exhausted heap takes this route rather than throwing on the watcher's thread.

Thread safety rests on `read_file_run`, which makes positioned reads only and may serve several threads at once. Each call of the gapped reader's part function has its own staging buffer and writes only its own band, and `read_in_bands` still calls `data_bytes` before any reader starts. In `run_source` I keep capturing the layout by value, because a command may change the unit's descriptor while the watcher is filling lines.

Tests should compare the copy byte for byte with samples read from the file, for an image with a prefix, one with a suffix and one with both, including a file that ends at the last sample. An image of more than one stretch should be among them, so that the step from one stretch to the next is checked. A gap one byte longer than the line should give the same samples through the loop. For leases, a gapped image above 4 MiB opened for writing by someone else should still show its old samples afterwards.

The band split deserves a test with the 8283 by 4051 image stored back to back, its last sample nonzero, on a machine with several hardware threads. A gapped image above 32 MiB whose line size does not divide 2 MiB would pin the rounding to whole lines. Back-to-back images whose bands already reach the end of `out` keep their samples, and the place where one band ends and the next begins does not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -51,18 +52,26 @@
 
 // A long run of a disk file read by a few threads at once, each into its own
 // band of out: filling fresh memory costs more than reading cached file
-// pages, and several cores share that cost. True when every byte came in.
-bool read_file_run_in_bands(ImageUnits& units, int unit, std::int64_t offset,
-                            std::span<std::uint8_t> out) {
+// pages, and several cores share that cost. read_part(first, part) puts the
+// bytes of out from first on into part, a whole number of pieces of
+// piece_bytes each, and tells whether it could; it may run on any thread.
+// True when every byte came in.
+template <typename ReadPart>
+bool read_in_bands(ImageUnits& units, int unit, std::size_t piece_bytes,
+                   std::span<std::uint8_t> out, const ReadPart& read_part) {
   constexpr std::size_t kBandAlignment = std::size_t{2} << 20;  // a huge page
   constexpr std::size_t kSmallestBand = std::size_t{16} << 20;
   constexpr std::size_t kMostBands = 4;
   std::size_t bands = std::min({out.size() / kSmallestBand, kMostBands,
                                 std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
   if (bands < 2 || units.records.record_size(unit) != kDiskRecordBytes)
-    return read_file_run(units, unit, offset, out) == out.size();
-  const std::size_t band =
-      (out.size() / bands + kBandAlignment - 1) / kBandAlignment * kBandAlignment;
+    return read_part(std::size_t{0}, out);
+  // Rounded up at every step, so that the bands together reach the end of out.
+  auto round_up = [](std::size_t bytes, std::size_t step) {
+    return (bytes + step - 1) / step * step;
+  };
+  const std::size_t share = (out.size() + bands - 1) / bands;
+  const std::size_t band = round_up(round_up(share, kBandAlignment), piece_bytes);
   // Settles the unit's blocking test before the readers share it.
   (void)units.records.data_bytes(unit);
   std::vector<char> complete(bands, 0);
@@ -70,8 +79,7 @@
     std::size_t first = std::min(k * band, out.size());
     std::span<std::uint8_t> part = out.subspan(first, std::min(band, out.size() - first));
     try {
-      complete[k] = read_file_run(units, unit, offset + static_cast<std::int64_t>(first), part) ==
-                    part.size();
+      complete[k] = read_part(first, part) ? 1 : 0;
     } catch (const std::bad_alloc&) {
       complete[k] = 0;  // the image is then read from the file instead
     }
@@ -95,17 +103,61 @@
   return !d.gif && !d.coded && d.prefix_bytes == 0 && d.line_length == d.samples;
 }
 
+// Whether the lines of a file's image have gaps between them (a prefix, a
+// suffix) no longer than the samples of a line: reading over such gaps costs
+// less than reading each line alone.
+bool lines_with_short_gaps(const UnitDescriptor& d) {
+  return !d.gif && !d.coded && d.line_length > d.samples && d.line_length - d.samples <= d.samples;
+}
+
 // Lines stored back to back from line first on, read by layout as one run.
 bool read_back_to_back_lines(ImageUnits& units, const UnitDescriptor& layout, std::int32_t first,
                              std::span<std::uint8_t> bytes) {
-  std::optional<std::int64_t> start = sample_offset(layout, first, 1);
-  return start && *start >= 0 && read_file_run_in_bands(units, 0, *start, bytes);
+  const std::optional<std::int64_t> start = sample_offset(layout, first, 1);
+  if (!start || *start < 0) return false;
+  return read_in_bands(units, 0, 1, bytes, [&](std::size_t from, std::span<std::uint8_t> part) {
+    return read_file_run(units, 0, *start + static_cast<std::int64_t>(from), part) == part.size();
+  });
+}
+
+// Lines with short gaps between them from line first on, read by layout a
+// stretch of many lines at a time and put into bytes without the gaps; false
+// when a stretch cannot be read or there is no memory to read it into.
+bool read_gapped_lines(ImageUnits& units, const UnitDescriptor& layout, std::int32_t first,
+                       std::span<std::uint8_t> bytes) {
+  constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
+  const std::optional<std::int64_t> start = sample_offset(layout, first, 1);
+  if (!start || *start < 0) return false;
+  const auto samples = static_cast<std::size_t>(layout.samples);
+  const auto distance = static_cast<std::size_t>(layout.line_length);
+  const std::size_t lines_at_once = std::max<std::size_t>(kStretchBytes / distance, 1);
+  auto read_part = [&](std::size_t from, std::span<std::uint8_t> part) {
+    const std::unique_ptr<std::uint8_t[]> stretch(
+        new (std::nothrow) std::uint8_t[lines_at_once * distance]);
+    if (!stretch) return false;
+    std::int64_t offset = *start + static_cast<std::int64_t>(from / samples * distance);
+    while (part.size() >= samples) {
+      const std::size_t lines = std::min(lines_at_once, part.size() / samples);
+      // Only up to the last sample: the file may end there, without a gap.
+      const std::span<std::uint8_t> stored(stretch.get(), (lines - 1) * distance + samples);
+      if (read_file_run(units, 0, offset, stored) != stored.size()) return false;
+      for (std::size_t k = 0; k < lines; ++k)
+        std::copy_n(stored.data() + k * distance, samples, part.data() + k * samples);
+      part = part.subspan(lines * samples);
+      offset += static_cast<std::int64_t>(lines * distance);
+    }
+    return true;
+  };
+  return read_in_bands(units, 0, samples, bytes, read_part);
 }
 
 bool copy_lines(ImageUnits& units, const StoreBlock& block, Block& line_buffer) {
   const UnitDescriptor& d = units.unit[0];
   if (lines_back_to_back(d))
     return read_back_to_back_lines(units, d, 1, units.store->writable_view(block));
+  // When the stretches cannot be had, the lines are still tried one at a time.
+  if (lines_with_short_gaps(d) && read_gapped_lines(units, d, 1, units.store->writable_view(block)))
+    return true;
   auto row = std::span(line_buffer.data(), line_buffer.size());
   for (std::int32_t line = 1; line <= d.lines; ++line) {
     if (!read_samples(units, 0, line, 1, d.samples, row).empty()) return false;
@@ -130,11 +182,14 @@
   };
 }
 
-// Lines stored back to back as one run, by the layout at the open.
+// Lines stored back to back or with short gaps between them, many at a time,
+// by the layout at the open.
 LineFilledCopy::FillRun run_source(ImageUnits& units) {
-  if (!lines_back_to_back(units.unit[0])) return {};
-  return [&units, layout = units.unit[0]](std::int32_t first, std::span<std::uint8_t> bytes) {
-    return read_back_to_back_lines(units, layout, first, bytes);
+  const UnitDescriptor& d = units.unit[0];
+  if (!lines_back_to_back(d) && !lines_with_short_gaps(d)) return {};
+  return [&units, layout = d](std::int32_t first, std::span<std::uint8_t> bytes) {
+    return lines_back_to_back(layout) ? read_back_to_back_lines(units, layout, first, bytes)
+                                      : read_gapped_lines(units, layout, first, bytes);
   };
 }
 
